The simulation trace prints a count for each kind of entity, but the tests barely check those numbers. The only level they fly holds nothing except the ship's start, and the trace check accepts any digits for the counts. A trace that mixed up two kinds, or reported objects that are not there, would still pass. We want runs on levels that also hold scenery, and a tower with target points, with the traced counts checked kind by kind in each frame. The existing straight flight should pin its counts too.

The trace is the program's frame-by-frame record, and its entity counts are how a reader follows what lives in the level. In the straight-flight test the regular expression `shape` demands the keys 1 to 7 and 9 in order, but each value is only `\d+`. The one count compared with a number is key 1 in the summary, which must be 1.

The cause is the level as much as the check. `flatLevel` sets a single pixel of the object map, object code 1 at (8, 2), and writes the map. Nothing else is placed, so no run on that level can show a count other than 0 for trees, rocks, plants, small rocks, towers, shots or fireballs. Even a stricter check there could not tell tree from rock.

Take a trace line from the straight flight that wrongly says `"2":5`. Today it matches `shape`, because 5 is a digit, and the rest of the loop looks at `frame`, `frameTime` and `z`, so the test passes. With the counts compared kind by kind, type id 2 is the tree, the level holds none, and the comparison of 5 with 0 fails with the word tree and the whole line in the message.

So two things are needed: a way to put more on the flat level, and a check that names every kind. For the first I let `flatLevel` take an optional function that receives the `ObjectMap` after the start is set and before the map is written. Its default is empty, so the tests that call `flatLevel()` without arguments get the same map as now.

The fixtures already offer `writeLevelFolder`, which builds a level folder from a finished map. I prefer to extend `flatLevel`, because the start pixel would otherwise have to be repeated in each new test. A second level builder in this file would also duplicate the terrain and the folder creation. A callback keeps the start in one place and lets each test state only what it adds.

For the check I write `expectEntities`, which walks the `entityKinds` table and compares the count under each type id with an expected map. A kind missing from the map is expected to be 0. That default matters: a test that lists only what it placed still fails when something it did not place turns up. Reading the ids from the table also avoids spelling out the gap at 8.

I do not tighten `shape` itself by writing the numbers into the expression. That would tie the format check to one level's contents, and a mismatch would only say that the line does not match. The two checks have different jobs: `shape` pins the keys and their order, and `expectEntities` pins the values.

Several tests now read a trace file, so the reading moves into `traceLines`, which returns the lines in order. The straight-flight loop runs over that vector instead of calling `std::getline` itself. Its `lines` counter stays, as does the final comparison with 140, so a missing or short trace still fails there. The new tests assert the number of lines before they look at any of them, for the same reason.

The scenery test places two trees, three rocks, four plants and five small rocks. The counts are all different on purpose, and none equals the ship's 1, so swapping any two of these kinds gives a wrong number. With equal counts a swap would pass unnoticed. The object codes come from `objectCodeOf`, because codes and type ids differ: a tree has type id 2 but is placed by code 3.

The pixels lie in columns 20 to 36 and rows 20 to 32 of a 64 by 64 map, well inside the world, since an entity outside every tile stays unfiled and is not counted. The run lasts 105 frames, so it covers frames before and after movement begins. Scenery never changes by itself, so each line must show the same numbers.

The tower test covers the kinds that the object map does not place through the object byte. A tower byte of 9 places the tower, and the pixels whose target byte is also 9 are its targets. I set three of those, plus one target pixel with code 8 that belongs to no tower. If that pixel were wrongly given to the tower, the volley would have four shots instead of three.

The reload code is 0, which means the tower fires in every updated frame. Updates begin with frame 101, as the `z` checks in the straight flight already rely on. So in lines 1 to 100 the counts are one ship and one tower, and in line 101 there are also three shots. The boundary is written as `framesBeforeUpdates`, the frame driver's own constant.

I stop the tower run at frame 101. Later frames would add a volley each, and bursting shots would turn into fireballs, so exact numbers there depend on the homing and lift arithmetic, which is not what this test is about. The nearest targets are 20 pixels from the tower, which is 480 world units against a homing distance of 25 per 30 ms, so no shot should burst in its first frame.

One assumption remains. The temporary level folder has no model files, and the ship already flies without its own. Scenery, towers and shots take their models through the same base class, so they are probably filed and counted in the same way, but the first run of the new tests has to confirm it. Nothing in the program changes, and the checks that exist keep their values.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "GlTest.h"
@@ -43,8 +46,27 @@
     return std::stod(m[1]);
 }
 
-// A flat 64 by 64 level with the start at pixel (8, 2), heading along +z.
-std::string flatLevel() {
+// The lines of the trace that a run wrote to dir/trace.jsonl, frame 1 first; none when there is no such file.
+std::vector<std::string> traceLines(const std::string& dir) {
+    std::ifstream trace(dir + "/trace.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the entity count of every kind in one trace line. expected maps type ids to counts; a kind it
+// leaves out must count 0.
+void expectEntities(const std::string& line, const std::map<int, int>& expected) {
+    for (const EntityKind& kind : entityKinds) {
+        const auto found = expected.find(kind.typeId);
+        const int count = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(field(line, std::to_string(kind.typeId)), count) << kind.name << ": " << line;
+    }
+}
+
+// A flat 64 by 64 level with the start at pixel (8, 2), heading along +z. addObjects, when given, puts
+// more on the object map before it is written.
+std::string flatLevel(const std::function<void(ObjectMap&)>& addObjects = nullptr) {
     const std::string dir = makeTempDir();
     // Without the data folder, the empty directory is returned and the run's checks fail.
     if (std::system(("mkdir -p " + dir + "/data").c_str()) != 0) return dir;
@@ -52,6 +74,7 @@
     ObjectMap map(64, 64);
     // The start is object code 1 at pixel (8, 2); the tower, target and parameter bytes are 0.
     map.set(8, 2, 0, 1, 0, 0);
+    if (addObjects) addObjects(map);
     map.write(dir + "/data/level1objects.tga");
     return dir;
 }
@@ -77,20 +100,20 @@
     EXPECT_EQ(field(run.out, "tiles"), 16);
     EXPECT_EQ(field(run.out, "1"), 1);
 
-    std::ifstream trace(dir + "/trace.jsonl");
-    std::string line;
     int lines = 0;
     // Each trace line must be one JSON object with exactly these keys in this order; the entity
     // counts are keyed 1 to 7 and 9.
     const std::regex shape(
         R"(^\{"frame":\d+,"frameTime":[0-9.]+,"ship":\{"x":.*,"filed":(true|false)\},)"
         R"("entities":\{"1":\d+,"2":\d+,"3":\d+,"4":\d+,"5":\d+,"6":\d+,"7":\d+,"9":\d+\},"tilesDrawn":\d+\}$)");
-    while (std::getline(trace, line)) {
+    for (const std::string& line : traceLines(dir)) {
         ++lines;
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
         // Frames count from 1, so the nth line is frame n, each 30 ms long.
         EXPECT_EQ(field(line, "frame"), lines);
         EXPECT_EQ(field(line, "frameTime"), 30);
+        // The map holds the start and nothing else.
+        expectEntities(line, {{typeIds::ship, 1}});
         // Movement starts at frame 101: z is 48 before it and 48 + 12 = 60 after its update, and
         // frames 101 to 140 give the 40 updates.
         if (lines == 100) {
@@ -116,6 +139,52 @@
     EXPECT_NEAR(field(run.out, "heading"), 105, 1e-3);
     // --time adds a timing object to the summary.
     EXPECT_NE(run.out.find("\"timing\":{\"frameMs\":{\"median\":"), std::string::npos);
+}
+
+TEST(Simulation, TraceCountsTheSceneryOfEachKindInEveryFrame) {
+    // A different count for each kind, none of them the ship's 1, so that two kinds mixed up show.
+    const std::map<int, int> scenery = {
+        {typeIds::tree, 2}, {typeIds::rock, 3}, {typeIds::plant, 4}, {typeIds::smallRock, 5}};
+    const std::string dir = flatLevel([&scenery](ObjectMap& map) {
+        // One row of pixels per kind, well inside the world.
+        int row = 20;
+        for (const auto& [typeId, count] : scenery) {
+            for (int i = 0; i < count; ++i) map.set(20 + 4 * i, row, 0, objectCodeOf(typeId), 0, 0);
+            row += 4;
+        }
+    });
+    const SimRun run = sim("--data " + dir + " --frames 105 --frame-ms 30 --trace " + dir + "/trace.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    std::map<int, int> expected = scenery;
+    expected[typeIds::ship] = 1;
+    const std::vector<std::string> lines = traceLines(dir);
+    ASSERT_EQ(lines.size(), 105u);
+    for (const std::string& line : lines) expectEntities(line, expected);
+}
+
+TEST(Simulation, TraceCountsATowersFirstVolleyInTheFirstUpdatedFrame) {
+    const std::string dir = flatLevel([](ObjectMap& map) {
+        // Tower code 9 with reload code 0: it fires in every updated frame, one shot per target point.
+        map.set(40, 40, 9, 0, 0, 0);
+        map.set(20, 40, 0, 0, 9, 0);
+        map.set(40, 20, 0, 0, 9, 0);
+        map.set(20, 20, 0, 0, 9, 0);
+        // A target of code 8, which no tower has: nothing fires at it.
+        map.set(30, 20, 0, 0, 8, 0);
+    });
+    const SimRun run = sim("--data " + dir + " --frames 101 --frame-ms 30 --trace " + dir + "/trace.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    const std::vector<std::string> lines = traceLines(dir);
+    ASSERT_EQ(lines.size(), 101u);
+    int frame = 0;
+    for (const std::string& line : lines) {
+        ++frame;
+        // Nothing is updated before frame 101, so no shot is in flight until then.
+        const int shots = frame > framesBeforeUpdates ? 3 : 0;
+        expectEntities(line, {{typeIds::ship, 1}, {typeIds::tower, 1}, {typeIds::shot, shots}});
+    }
 }
 
 TEST(Simulation, WritesAScreenshotThatDecodesTo800By600) {
